The tests of the running hash check resuming from a copy in the middle of a long input for SHA-256 alone, and they cover neither moving a state nor joining the CRC32s of two parts. Settling by a published hash resumes from kept states of whatever kind was published, so a fault in another kind's copy could pass unnoticed. Please have copying, assigning and moving a state that stands inside a block checked for every supported algorithm, including assignment over a state of another kind. Please also check CRC32 joining, with empty parts and with further bytes hashed afterwards.

The case I start from is `ACopyGoesOnFromTheStateItWasTakenAt`. It hashes 12345 of 100000 pseudo-random bytes, copies the `Hasher`, finishes the copy and compares the result with `sha256_of` over the whole buffer. It then checks that the original still gives the digest of its own 12345 bytes, twice in a row, and that an assigned copy can go on without disturbing it. All of that is good, but every `Hasher` in it is SHA-256.

That matters because `Hasher` is not one state behind one interface. MD5, SHA-1 and SHA-2 live in an OpenSSL context, BLAKE2b lives in a libb2 state behind a `unique_ptr`, and CRC32 is a plain 32-bit number. Copying therefore has three mechanisms, and a correct SHA-256 copy exercises only the first of them. A BLAKE2b copy that lost its buffered bytes would leave this case green.

The program does rely on the other two. The pass hash keeps a `Hasher` at the start of each of the last stretches of damage, and a try goes on from a copy of it. The kind there is whatever was published, so it can be MD5 or BLAKE2b as easily as SHA-256. A wrong resumed digest would not crash anything; the right combination of bytes would simply fail to match.

The table of digests of "abc" probably does some copying for each kind too. An input of three bytes never fills a block, though, so it cannot show whether a copy carries both a chaining state that has already absorbed blocks and the bytes still waiting. That combination needs a longer input, which is what the SHA-256 case has and the other kinds lack.

So I turn that case into a parameterised suite, `RunningState`, whose parameter is a `HashKind`. It runs over the eight algorithms at their usual length, plus BLAKE2b at 32 bytes, because the digest length is part of BLAKE2b's state and has to survive a copy as well. Looping over the kinds inside one plain test would be shorter, but a failure would then need extra text to say which kind broke. Here the case name says it.

The cut at 12345 can stay. With 64-byte blocks it is 192 blocks, which are 12288 bytes, and 57 more. SHA-384, SHA-512 and BLAKE2b use 128-byte blocks, and there it is 96 blocks, again 12288 bytes, and the same 57. One offset therefore leaves pending bytes for both block sizes. CRC32 has no blocks, so for it the cut is just a point in the middle.

The fixture holds two helpers. `head()` gives a state stopped at the cut, and `expect_goes_on` checks the kind and the length of 12345, hashes the remaining 87655 bytes, then checks the digest and the length of 100000. Checking the kind first is useful for assignment: if the kind were left behind, the digest would be wrong as well, but the first message would name the cause.

For a concrete comparison, suppose a copied BLAKE2b state kept its chaining value but dropped the 57 buffered bytes. Under the present case nothing happens, since only SHA-256 is built there. Under the new suite the copy reaches the end with a digest that differs from `hash_of` over all 100000 bytes, and the failing case is `Kinds/RunningState.ACopyGoesOnFromWhereItWasTaken/blake2b_512`, together with its 256-bit sibling.

Assignment needs more than the present case gives it. Today `other` is default-constructed, so a SHA-256 state is assigned over an empty SHA-256 state and nothing has to be switched or cleared. I assign over three states that have each hashed one byte already: a CRC32, a SHA-256 and a BLAKE2b one, which is one for each place a state can live. Crossed with the nine parameters, this covers every direction between the three mechanisms.

Nothing the old case checks should be lost. The original still has to give the digest of its first 12345 bytes, twice in succession, because a `digest()` that finished the running state itself would give another value the second time. The assigned state still has to differ from the original once it has gone on, and the original's length still has to be 12345. SHA-256 is one of the parameters, so it gets the same checks as before.

Moves deserve a case of their own, since the class declares both a move constructor and a move assignment. The deque of kept states probably moves them around as well. I check the construction with `std::move` and the assignment from the temporary that `head()` returns. I do not touch the moved-from object afterwards, because the header promises nothing about its value and a test should not invent a promise.

Joining is the other gap. `append` is meant to continue a CRC32 as if the next part's bytes had been hashed here, without having the bytes. I cut the same 100000 bytes at 0, 1, 12345 and 100000 and expect the CRC32 of the whole and the full length each time. The first and the last cut leave one part empty, which is where a length of zero reaches the combining step.

A second check ties joining to an independent value instead of to `hash_of`. One state hashes "a", another hashes "b", the second is appended to the first, and then "c" is hashed into the result. The digest must be `352441c2`, the CRC32 of "abc", and the length must be 3. This also shows that a joined state can still be updated, which the loop over the cuts does not. The test asks `appends()` too: true for CRC32, false for the default kind.

Two small things follow. Both suites need case names without hyphens, so the replacement of '-' by '_' moves out of the lambda into `case_name`, and the existing names keep their form: "SHA-256" still becomes "SHA_256". The opening comment and the one above the SHA-256 vectors both describe where copying is tested, so I bring them in line. All expectations follow from the header's stated contract, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
 // The digests against the real tools' output for a few known texts, the names and
-// lengths --hash takes, and a state copied part way giving the same digest.
+// lengths --hash takes, the CRC32s of two parts joined, and a state of each kind copied,
+// assigned or moved part way giving the same digest.
 #include "hash/digest.h"
 
 #include "testutil.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Known's namespace.
 // Without it a failing case would be shown as the raw bytes of the two pointers.
 void PrintTo(const Known& k, std::ostream* os) { *os << k.kind; }
+
+// GoogleTest takes only letters, digits and underscores in a case's name, so "SHA-256" becomes
+// "SHA_256". The names in one suite must also differ from one another, which its kinds do.
+std::string case_name(std::string kind)
+{
+    for (char& c : kind)
+        if (c == '-')
+            c = '_';
+    return kind;
+}
 
 class DigestOfAbc : public ::testing::TestWithParam<Known> {};
 
@@ -56,16 +69,7 @@
         Known{"blake2b", "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
                          "18d38aa8dbf1925ab92386edd4009923"},
         Known{"BLAKE2b-256", "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a case's name, so "SHA-256"
-        // becomes "SHA_256". The names must also differ from one another, which the kinds in the
-        // table do.
-        std::string n = info.param.kind;
-        for (char& c : n)
-            if (c == '-')
-                c = '_';
-        return n;
-    });
+    [](const auto& info) { return case_name(info.param.kind); });
 
 TEST(HashArgument, TakesTheKindFromItsPrefixOrItsLength)
 {
@@ -123,7 +127,32 @@
     EXPECT_FALSE(weak(md5));
 }
 
-// SHA-256 against published test vectors, and resuming from copies of a state.
+TEST(Crc32, AppendingTheNextPartGivesTheDigestOfTheWhole)
+{
+    const HashKind crc = HashKind::of(HashAlgorithm::Crc32);
+    EXPECT_TRUE(Hasher(crc).appends());
+    EXPECT_FALSE(Hasher().appends());
+    const Bytes data = random_bytes(100000, 3);
+    // The first and the last cut leave one part empty, which must add nothing.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, data.size()}) {
+        Hasher first(crc), next(crc);
+        first.update(data.data(), cut);
+        next.update(data.data() + cut, data.size() - cut);
+        first.append(next);
+        EXPECT_EQ(first.digest(), hash_of(crc, data.data(), data.size())) << cut;
+        EXPECT_EQ(first.length(), data.size()) << cut;
+    }
+    // Bytes hashed after an append follow the joined ones, so this is the CRC32 of "abc".
+    Hasher a(crc), b(crc);
+    a.update("a", 1);
+    b.update("b", 1);
+    a.append(b);
+    a.update("c", 1);
+    EXPECT_EQ(to_hex(a.digest()), "352441c2");
+    EXPECT_EQ(a.length(), 3u);
+}
+
+// SHA-256 against published test vectors.
 std::string sha256_hex(const std::string& text) { return to_hex(sha256_of(text.data(), text.size())); }
 
 TEST(Sha256, MatchesThePublishedVectors)
@@ -144,32 +173,80 @@
     EXPECT_EQ(h.length(), 1000000u);
 }
 
-TEST(Sha256, ACopyGoesOnFromTheStateItWasTakenAt)
-{
-    const Bytes data = random_bytes(100000, 3);
-    // At an offset that is no multiple of the hash's 64-byte block.
-    Hasher head(HashKind::of(HashAlgorithm::Sha256));
-    // 12345 is 192 blocks of 64 and 57 bytes more, so the copy has to carry those 57 pending bytes
-    // along with the chaining state.
-    head.update(data.data(), 12345);
-    Hasher resumed = head;
-    resumed.update(data.data() + 12345, data.size() - 12345);
-    EXPECT_EQ(resumed.digest(), sha256_of(data.data(), data.size()));
-    EXPECT_EQ(resumed.length(), data.size());
-
+// A state of each kind, stopped part way. OpenSSL keeps that of MD5, SHA-1 and SHA-2, libb2 that of
+// BLAKE2b, and a CRC32 is a plain number, so a copy that is right for one says nothing of the others.
+class RunningState : public ::testing::TestWithParam<HashKind> {
+protected:
+    // 12345 is 192 blocks of 64 and 57 bytes more, or 96 blocks of 128 (SHA-384, SHA-512, BLAKE2b)
+    // and the same 57, so a copy has to carry those pending bytes along with the chaining state.
+    static constexpr std::size_t kCut = 12345;
+
+    Hasher head() const
+    {
+        Hasher h(GetParam());
+        h.update(data_.data(), kCut);
+        return h;
+    }
+    // h stands at kCut; hashes the rest into it and compares it with the whole hashed at once.
+    void expect_goes_on(Hasher& h) const
+    {
+        EXPECT_EQ(h.kind(), GetParam());
+        EXPECT_EQ(h.length(), kCut);
+        h.update(data_.data() + kCut, data_.size() - kCut);
+        EXPECT_EQ(h.digest(), hash_of(GetParam(), data_.data(), data_.size()));
+        EXPECT_EQ(h.length(), data_.size());
+    }
+
+    const Bytes data_ = random_bytes(100000, 3);
+};
+
+TEST_P(RunningState, ACopyGoesOnFromWhereItWasTaken)
+{
+    const Hasher original = head();
+    Hasher resumed = original;
+    expect_goes_on(resumed);
     // The original is untouched by the copy's going on, and by asking for its digest.
-    EXPECT_EQ(head.digest(), sha256_of(data.data(), 12345));
+    EXPECT_EQ(original.digest(), hash_of(GetParam(), data_.data(), kCut));
     // Asked a second time on purpose: a digest() that finished the running state itself would give
     // another value here.
-    EXPECT_EQ(head.digest(), sha256_of(data.data(), 12345));
-    // Assignment over a state that already exists, where the copy above was constructed. Going on
-    // with other must leave head's length and digest alone.
-    Hasher other;
-    other = head;
-    other.update("x", 1);
-    EXPECT_EQ(head.length(), 12345u);
-    EXPECT_NE(other.digest(), head.digest());
-}
+    EXPECT_EQ(original.digest(), hash_of(GetParam(), data_.data(), kCut));
+    EXPECT_EQ(original.length(), kCut);
+}
+
+TEST_P(RunningState, AnAssignedOneForgetsWhatItHeld)
+{
+    const Hasher original = head();
+    // Over a state kept in each of the three ways, with a byte hashed that must leave no trace.
+    for (const HashAlgorithm before : {HashAlgorithm::Crc32, HashAlgorithm::Sha256, HashAlgorithm::Blake2b}) {
+        SCOPED_TRACE(hash_id(HashKind::of(before)));
+        Hasher other(HashKind::of(before));
+        other.update("x", 1);
+        other = original;
+        expect_goes_on(other);
+        EXPECT_NE(other.digest(), original.digest());
+    }
+    EXPECT_EQ(original.digest(), hash_of(GetParam(), data_.data(), kCut));
+    EXPECT_EQ(original.length(), kCut);
+}
+
+TEST_P(RunningState, AMovedOneGoesOnToo)
+{
+    Hasher source = head();
+    Hasher built = std::move(source);
+    expect_goes_on(built);
+    Hasher assigned;
+    assigned = head();
+    expect_goes_on(assigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunningState,
+    ::testing::Values(HashKind::of(HashAlgorithm::Crc32), HashKind::of(HashAlgorithm::Md5),
+                      HashKind::of(HashAlgorithm::Sha1), HashKind::of(HashAlgorithm::Sha224),
+                      HashKind::of(HashAlgorithm::Sha256), HashKind::of(HashAlgorithm::Sha384),
+                      HashKind::of(HashAlgorithm::Sha512), HashKind::of(HashAlgorithm::Blake2b),
+                      HashKind::blake2b(32)),
+    [](const auto& info) { return case_name(hash_id(info.param)); });
 
 TEST(ParseHex, TakesExactlyTheDigitsOfTheLength)
 {
